The reconciliation silently ignores some version 2 archive tables. ARCRES00.DB, or ARCRES001.DB beside ARCRES01.DB, is a valid archive table that is not converted, yet the result does not mention it, and its residents who leave on or after "Start charging from" are missing from the archived residents counted as getting no charges. The report is meant to account for the version 2 rows, so such tables should be read and listed as not converted, as ARCRES05.DB is, with a reason that is true of them. The lines for ARCRES01 to ARCRES04 and for later archives must keep their wording.

reconcileArchives splits the archive tables in two. The first loop goes through the converted ones and builds their names from "ARCRES0" and one digit, so it deals with exactly ARCRES01.DB, ARCRES02.DB, ARCRES03.DB and ARCRES04.DB. The second part lists the version 2 folder and keeps the files whose archiveNumber is at least kFirstArchiveNotConverted, which is 5. Those are read with readArchive and named in result.notConverted.

The two halves do not use the same test. The first selects by name and the second by number, and a number does not identify a table. The comment above the multimap already says so: ARCRES05.DB and ARCRES005.DB are two tables. The same holds below 5, where ARCRES001.DB has the number 1 but is not ARCRES01.DB. The first loop never builds that name, and the second drops it because 1 is less than 5.

ARCRES00.DB falls through in a second way. archiveTableNumber accepts the prefix with two or more digits, so it returns 0 for this file. archiveNumber then also uses 0, through value_or(0), to mean that the file is not an archive table at all. A real archive numbered 0 and an unrelated file such as APPRES.DB therefore look the same to the caller, and both are left out.

Take a folder with ARCRES01.DB and an ARCRES001.DB of 12 residents, one of whom leaves on day 45010, and let charging start on day 45000. Today the check for ARCRES001.DB is 1 >= 5, which is false. The file is never opened, notConverted gets no entry for it, and stillCharged stays one too low. Nothing in the result says that 12 residents were left behind, although accounting for version 2 rows is the purpose of the reconciliation.

The fix is to make both halves depend on one list of names. kConvertedArchives holds the four converted names, the first loop walks it, and an archive table counts as not converted exactly when archiveTableNumber recognises it and it is not in that list. No archive name can then fall between the two tests. For the folder above, ARCRES001.DB gives "ARCRES001.DB: 12 residents, not converted (of the archive tables only ARCRES01 to ARCRES04 are converted)", and stillCharged rises by 1.

I considered keeping the numeric threshold and adding special cases for 0 and for numbers with extra zeros. That would leave two descriptions of the converted set that have to agree, which is how the present gap arose. Converting ARCRES001.DB as if it were ARCRES01.DB is no answer either: the reconciliation only reports what the run did, and the comment on reconcileArchives says that only tables 01 to 04 are converted.

The comparison with the list has to ignore letter case. Table files are matched without regard to case when they are opened, and archiveTableNumber ignores case too, while the folder listing gives names as they are on disk. With an exact comparison, a file stored as arcres01.db would be reconciled by the first loop and then also be named as not converted. platform::equalIgnoringAsciiCase avoids that, so arcres01.db still gets its one table line and no other entry.

The number is still needed for the order of the entries and for the choice of the reason. Returning std::optional<int> keeps "no archive table to report" apart from the number 0, so ARCRES00.DB gets through while APPRES.DB and ARCRES01bak.DB do not. I include <optional> directly, since this code now names the type itself.

The reason in brackets cannot stay the same for these tables. "archive tables after ARCRES04 are not converted" would be false for ARCRES00.DB and puzzling for ARCRES001.DB. I therefore choose the text by number: above 4 the present wording is kept to the letter, and otherwise the text says that only ARCRES01 to ARCRES04 are converted. An ARCRES05.DB with 7 residents gives "ARCRES05.DB: 7 residents, not converted (archive tables after ARCRES04 are not converted)" before and after. ARCRES005.DB also keeps that wording, because its number is 5.

Two effects follow for a folder that holds such a table. The returned count of archived residents leaving on or after the starting day can be higher; that is right, since these residents get no charges either and the existing comment already gives this reason for the later tables. The table is also opened now, so a damaged ARCRES00.DB makes readArchive throw where it went unnoticed before, exactly as a damaged ARCRES05.DB does today. I prefer that to leaving unreadable residents unmentioned.

The entries stay in a multimap, so they are still sorted by number and ARCRES00.DB comes before ARCRES05.DB. Two names with one number both keep their entries, in the order in which the folder listing gave them, as now. In the first loop only the source of the name changes: the names and their order are the same four, so the table lines for ARCRES01 to ARCRES04 are built from the same values as before.

A test should put ARCRES00.DB, ARCRES01.DB, ARCRES001.DB and ARCRES05.DB in one version 2 folder. It should expect three entries in notConverted, for ARCRES00.DB, ARCRES001.DB and ARCRES05.DB in that order, with the old wording on the last one only. It should give ARCRES001.DB a resident leaving on the starting day itself and check that the count of archived residents without charges includes that resident. A second case should store the first table as arcres01.db and check that it is not named as not converted, and a third should check that ARCRES01bak.DB is still ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -24,8 +25,12 @@
 // rooms, residents and archives are read first, and the items, standard charges and resident
 // charges are checked afterwards from the gathered facts. The findings go into the shared result
 // as table lines, notes and warnings.
-constexpr int kFirstArchiveNotConverted = 5;
 const std::string kArchivePrefix = "ARCRES";
+// The archive tables that are converted, told by name and not by number: ARCRES001.DB has the
+// number of ARCRES01.DB but is another table, which is not converted.
+constexpr std::array<const char*, 4> kConvertedArchives = {"ARCRES01", "ARCRES02", "ARCRES03", "ARCRES04"};
+// The number of the last of them; the names above count up from 1.
+constexpr int kLastConvertedArchive = static_cast<int>(kConvertedArchives.size());
 
 // The lists and the version 2 fields that fill them.
 struct ListSource {
@@ -215,11 +220,26 @@
   result.tables.push_back(std::move(residents));
 }
 
-// An archive table's number from its file name ("ARCRES07.DB" gives 7); 0 for any other name.
-int archiveNumber(const std::string& fileName) {
-  // The 0 lies below kFirstArchiveNotConverted, which keeps all other files of the folder out of
-  // the later archives.
-  return archiveTableNumber(kArchivePrefix, fileName).value_or(0);
+// True for the file of a converted archive table. Letter case is ignored, as it is when the table
+// is opened: "arcres01.db" on disk is ARCRES01.
+bool isConvertedArchive(const std::string& fileName) {
+  for (const char* name : kConvertedArchives)
+    if (platform::equalIgnoringAsciiCase(fileName, std::string(name) + ".DB")) return true;
+  return false;
+}
+
+// The number of an archive table that is not converted ("ARCRES07.DB" gives 7, "ARCRES00.DB" 0 and
+// "ARCRES001.DB" 1); nothing for a converted one and for any other file of the folder.
+std::optional<int> numberIfNotConverted(const std::string& fileName) {
+  if (isConvertedArchive(fileName)) return std::nullopt;
+  return archiveTableNumber(kArchivePrefix, fileName);
+}
+
+// Why the archive table of this number is not converted, as the report says it.
+std::string notConvertedReason(int number) {
+  if (number > kLastConvertedArchive) return "archive tables after ARCRES04 are not converted";
+  // ARCRES00.DB or ARCRES001.DB: not after ARCRES04, yet none of the four names.
+  return "of the archive tables only ARCRES01 to ARCRES04 are converted";
 }
 
 struct ArchiveFacts {
@@ -251,15 +271,14 @@
   return facts;
 }
 
-// Archive tables 01 to 04 are converted; later ones are named as not converted.
+// Archive tables 01 to 04 are converted; archive tables of any other name are named as not
+// converted.
 // Returns the archived residents who leave on or after "Start charging from".
 std::int64_t reconcileArchives(tables::Database& oldData, tables::Database& newData,
                                const ReconciliationChoices& choices, Reconciliation& result) {
   std::int64_t stillCharged = 0;
-  // The name is built from "ARCRES0" and one digit, which holds only while the numbers stay below
-  // 10.
-  for (int number = 1; number < kFirstArchiveNotConverted; ++number) {
-    const std::string name = std::string("ARCRES0") + std::to_string(number);
+  for (const char* converted : kConvertedArchives) {
+    const std::string name = converted;
     const std::string fileName = name + ".DB";
     TableReconciliation archive = tableFrom(name, fileName);
     if (tableExists(oldData, fileName)) {
@@ -282,18 +301,19 @@
   }
 
   // Two names of one number (ARCRES05.DB, ARCRES005.DB) are two tables.
-  std::multimap<int, std::string> later;
+  std::multimap<int, std::string> notConverted;
   for (const platform::FolderEntry& entry : oldData.storage().list(oldData.hostFolder())) {
     const std::string& fileName = entry.name;
-    if (archiveNumber(fileName) >= kFirstArchiveNotConverted) later.emplace(archiveNumber(fileName), fileName);
+    // Tested for a value and not for its size: ARCRES00.DB has the number 0 and belongs here.
+    if (const std::optional<int> number = numberIfNotConverted(fileName)) notConverted.emplace(*number, fileName);
   }
   // The multimap puts the tables in number order, whatever order the folder listing gave.
-  for (const auto& [number, fileName] : later) {
+  for (const auto& [number, fileName] : notConverted) {
     const ArchiveFacts facts = readArchive(oldData, fileName, choices);
     // Tables that are not converted count here too, because their residents get no charges either.
     stillCharged += facts.stillCharged;
-    result.notConverted.push_back(fileName + ": " + std::to_string(facts.rows) +
-                                  " residents, not converted (archive tables after ARCRES04 are not converted)");
+    result.notConverted.push_back(fileName + ": " + std::to_string(facts.rows) + " residents, not converted (" +
+                                  notConvertedReason(number) + ")");
   }
   return stillCharged;
 }
